When one long frame makes several delayed destroys due together, their `OnDisable` and `OnDestroy` hooks run in the order the destroys were requested, not in the order they fall due. Destroys that come due in the same frame should run earliest due time first, with equal times in request order, as delayed invokes already do. Teardown order should then not depend on frame length.

`Destroy` appends a `PendingDestroy` to `pendingDestroys_` with a due time of `Time::timeAsDouble()` plus the delay. `RunDueDestroys` walks that list by index and calls `DestroyImmediate` on every entry whose object still resolves and whose `dueTime` is at most `now`. The due time therefore decides in which frame an object goes, but within one frame the order is purely that of the requests. With short frames this rarely shows, because different delays usually fall into different frames. One long frame brings them together, and then the order can be the reverse of what the delays say.

Suppose the scaled clock reads 10.0 and game code calls `Destroy(a, 0.3f)` and then `Destroy(b, 0.1f)`. If the next frame moves the clock to 10.33, both are due, at about 10.3 and 10.1. The present loop meets `a` first, so the hooks of `a` run before those of `b`. With frames of 0.05, `b` would go several frames earlier than `a`. When the list is ordered by due time, `b` goes first in the long frame as well. Two calls with the same delay at the same clock reading have equal due times, and `std::upper_bound` places the later request after the earlier one, so their order stays as it is.

I could sort at the start of `RunDueDestroys`, but that would sort all the waiting requests again in each frame. Inserting at the right position in `Destroy` costs one search and a shift of small entries, and the due requests then always form a prefix. A frame with nothing due only has to look at the first entry. The in-place compaction cannot stay, though. A hook may call `Destroy` during the pass, and an insertion in the middle could land before the index the loop has reached, where the final erase would discard it. So I copy the due prefix into a local batch, erase it from the list, and only then run the destroys. The outer loop repeats while the front entry is due, so requests without a delay made by these hooks are still handled in the same call, after the current batch.

Two side effects deserve attention. The request of an object that has already been destroyed by another route is now dropped when its due time arrives, not on the next pass. This is harmless, because the handle no longer resolves to the same pointer. Also, `time()` reads the fixed clock inside a fixed step, and `timeAsDouble()` probably does too. An undelayed request from `FixedUpdate` can then carry a slightly earlier due time than one made earlier in the same frame, and it would go first.

A test should pin down the `a` and `b` case in one long frame, request order for equal delays, and an `OnDestroy` that destroys another object without a delay while a longer request is still waiting. In that last case the second object goes in the same frame, and the waiting one survives until its own time.

@@ -256,8 +256,12 @@
   // time is on the scaled clock, so a delay does not run down while the time scale is 0; a
   // negative delay counts as 0.
   object->destroyRequested_ = true;
-  pendingDestroys_.push_back(
-      {object->handle(), object, Time::timeAsDouble() + std::max(0.0f, delay)});
+  const double dueTime = Time::timeAsDouble() + std::max(0.0f, delay);
+  // The list is kept in order of due time; a request goes behind earlier ones for the same time.
+  auto at = std::upper_bound(
+      pendingDestroys_.begin(), pendingDestroys_.end(), dueTime,
+      [](double time, const PendingDestroy& entry) { return time < entry.dueTime; });
+  pendingDestroys_.insert(at, PendingDestroy{object->handle(), object, dueTime});
 }
 
 void Runtime::DestroyImmediate(Object* object) {
@@ -366,27 +370,23 @@
   graveyard_.push_back(std::move(object));
 }
 
-// In place: destroys may queue more destroys (appended, and handled in this pass too); entries
-// that wait move down over the handled ones.
+// Earliest due time first, then in request order. Destroys may queue more destroys: those already
+// due are handled in this call too, after the current batch.
 void Runtime::RunDueDestroys() {
   const double now = Time::timeAsDouble() + kTimeEpsilon;
-  size_t kept = 0;
-  for (size_t i = 0; i < pendingDestroys_.size(); ++i) {
-    // Copied, because a hook run by the destroy may append requests and move the vector's storage.
-    const PendingDestroy entry = pendingDestroys_[i];
-    // Objects already destroyed by another route no longer resolve to the same pointer, and their
-    // requests are dropped.
-    if (ObjectTable::Resolve(entry.handle) != entry.object) continue;
-    if (entry.dueTime <= now) {
-      DestroyImmediate(entry.object);
-    } else {
-      // kept does not pass i, so no unread entry is overwritten. With A due, B waiting and C due,
-      // B moves to index 0 and the tail is cut from index 1.
-      pendingDestroys_[kept++] = entry;
-    }
-  }
-  pendingDestroys_.erase(pendingDestroys_.begin() + static_cast<std::ptrdiff_t>(kept),
-                         pendingDestroys_.end());
+  while (!pendingDestroys_.empty() && pendingDestroys_.front().dueTime <= now) {
+    auto firstWaiting =
+        std::find_if(pendingDestroys_.begin(), pendingDestroys_.end(),
+                     [&](const PendingDestroy& entry) { return entry.dueTime > now; });
+    // Taken out of the list first, because a hook run by a destroy may insert requests into it.
+    const std::vector<PendingDestroy> due(pendingDestroys_.begin(), firstWaiting);
+    pendingDestroys_.erase(pendingDestroys_.begin(), firstWaiting);
+    for (const PendingDestroy& entry : due) {
+      // Objects already destroyed by another route no longer resolve to the same pointer, and
+      // their requests are dropped.
+      if (ObjectTable::Resolve(entry.handle) == entry.object) DestroyImmediate(entry.object);
+    }
+  }
 }
 
 void Runtime::DontDestroyOnLoad(Object* object) {
